The SystemDockHider tests judge one decision at a time, with the current preferences and the remembered value written out by hand. They do not show that the decisions work when each one starts from what the previous one left. Please cover whole sequences: hiding then showing, repeating both, and hiding again after the user changed the preferences meanwhile. In each case the user's latest values must come back, whether either value is set or absent, and also when they are close to the hidden pair. Losing someone's Dock settings is the failure that matters here.

The function under test, plan, is pure: it takes whether to hide, the present DockPrefs and the remembered ones, and returns a Plan with a write part and a saved part. The checks around these places compare one such result with a Plan written out by hand. That pins each decision well, but it leaves the link between decisions to the reader, who has to notice that the output of one expectation is the input of another.

That link is what the user depends on. Hiding overwrites their Dock preferences with the pair {true, 1000.0}, and the only way back is the value that Plan::saved carries into the next call. If a later change altered what hiding remembers and someone adjusted the matching hand-written expectation, the expectation for showing could still pass with its own hand-written input. Both checks would be green while the two halves no longer fit together.

I therefore want a small stand-in for the Dock that holds the preferences and the remembered value, and carries out each Plan as the header describes it. A present write replaces the preferences, an absent write leaves them alone, and saved always becomes the new remembered value, including when it is absent. That last point matters: assigning saved only when it has a value would keep a memory that the Plan says to forget. The real caller probably does the same with the system preferences and its settings, but the stand-in rests only on the documented meaning of the two fields.

The alternative is to write more single-call expectations, one pair for each starting state. That would repeat the intermediate values in every pair and still not prove that they connect. I also leave the existing expectations as they are, because they say exactly which decision is wrong when something breaks. The sequences answer a different question, namely whether the user ends up with their own values.

The starting states should cover each combination of absent and present values, since a missing autohide and a missing delay are independent. {true, absent} and {absent, 0.5} are the interesting ones, because an implementation that filled in a default for the missing half would restore a preference the user never set. I add {false, 1000.0}, {absent, 1000.0} and {true, 1000.0000001}, which come close to the hidden pair. If one of these were mistaken for the program's own work, hiding would write nothing and remember nothing. The exact hidden pair has to stay out of the list, because it is taken as already hidden and so cannot count as a user's value.

Take {absent, 0.5} as an example. Hiding should leave the preferences at {true, 1000.0} and the remembered value at {absent, 0.5}. Showing should then write {absent, 0.5} back and forget it. At present the expectation just before the new round trip ends with {true, 0.5} being restored, where both halves are set. With the round trip, {absent, 0.5} goes through both calls, and its missing autohide must still be missing at the end.

Repetition deserves its own sequence. The second hide sees {true, 1000.0} and must keep the earlier memory. If it remembered the current pair instead, the following show would write {true, 1000.0} and the Dock would stay hidden after that show. A second show has the opposite risk: it starts from the user's own values with nothing remembered, and must not remove the keys. Running hide, hide, show, show for {true, 0.5} should therefore end at {true, 0.5} with nothing remembered, and one comparison at the end catches either mistake.

The last sequence concerns a user who changes the preferences while the program believes the Dock is hidden. The neighbouring expectation already says that hiding from {false, 2.0} remembers {false, 2.0}. I want to carry that through to the end: start at {true, 0.5}, hide, replace the preferences, hide again and show. If the change was to {true, absent}, the result has to be {true, absent}, not the older {true, 0.5}. Using the whole list for the changed values means the near-hidden pairs are also tried at this second hide, where an older memory exists that could wrongly win.

Nothing outside the tests has to change, since the header already promises this behaviour and the sequences follow from it. The opening comment should mention the sequences, because it otherwise describes only single decisions. The stand-in needs no new header: std::optional comes with the DockPrefs declaration, and the comparisons use the equality operators that DockPrefs and std::optional already have. I accept that a failing loop does not name its starting state in words, as EXPECT_EQ still prints both sides and the list is short.

@@ -3,7 +3,8 @@
  * Dock preferences as they are now, and what was remembered before hiding. A Plan holds what to
  * write (absent writes nothing) and what to remember next (absent forgets). Only the exact pair
  * {true, 1000.0} counts as hidden. A DockPrefs with both values absent, when written, removes both
- * keys, and when remembered, records that both were absent.
+ * keys, and when remembered, records that both were absent. Besides single decisions, sequences of
+ * them are checked, in which each decision starts from what the one before it left.
  */
 #include "core/SystemDockHider.h"
 
@@ -18,6 +19,28 @@
 
 // One name serves both for a missing preference value and for a missing part of a Plan.
 constexpr auto absent = std::nullopt;
+
+// Carries out each Plan on preferences held in memory, so that the next decision starts from its
+// outcome.
+struct SimulatedDock {
+    DockPrefs prefs;
+    std::optional<DockPrefs> saved;
+
+    void hide() { apply(plan(true, prefs, saved)); }
+    void show() { apply(plan(false, prefs, saved)); }
+
+    void apply(const Plan& next) {
+        if (next.write) {
+            prefs = *next.write;
+        }
+        saved = next.saved;
+    }
+};
+
+// What a user may have set: each combination of absent and present values, then three pairs that come
+// close to the hidden one without being it.
+const DockPrefs userPrefs[] = {{absent, absent}, {true, absent},   {absent, 0.5},       {true, 0.5},
+                               {false, 1000.0},  {absent, 1000.0}, {true, 1000.0000001}};
 
 TEST(SystemDockHider, hidingUntouchedPreferencesRemembersThatBothAreAbsent) {
     // Remembering {absent, absent} rather than nothing lets a later show remove both keys instead
@@ -36,6 +59,18 @@
               (Plan{DockPrefs{true, 0.5}, absent}));
 }
 
+TEST(SystemDockHider, hidingThenShowingBringsBackWhatTheUserHad) {
+    for (const DockPrefs& user : userPrefs) {
+        SimulatedDock dock{user, absent};
+        dock.hide();
+        EXPECT_EQ(dock.prefs, (DockPrefs{true, 1000.0}));
+        EXPECT_EQ(dock.saved, user);
+        dock.show();
+        EXPECT_EQ(dock.prefs, user);
+        EXPECT_EQ(dock.saved, absent);
+    }
+}
+
 // Already hidden, so nothing is written, and the earlier memory is kept, because the current pair
 // is the program's own and not the user's.
 TEST(SystemDockHider, hidingWhatIsHiddenKeepsWhatIsRemembered) {
@@ -44,11 +79,36 @@
     EXPECT_EQ(plan(true, DockPrefs{true, 1000.0}, absent), (Plan{absent, absent}));
 }
 
+TEST(SystemDockHider, repeatedHidingAndShowingStillBringsBackWhatTheUserHad) {
+    for (const DockPrefs& user : userPrefs) {
+        SimulatedDock dock{user, absent};
+        dock.hide();
+        dock.hide();
+        dock.show();
+        dock.show();
+        EXPECT_EQ(dock.prefs, user);
+        EXPECT_EQ(dock.saved, absent);
+    }
+}
+
 TEST(SystemDockHider, hidingFromAnotherStateReplacesWhatIsRemembered) {
     // The current pair {false, 2.0} is not the hidden pair, so it replaces the older memory {true,
     // 0.5}.
     EXPECT_EQ(plan(true, DockPrefs{false, 2.0}, DockPrefs{true, 0.5}),
               (Plan{DockPrefs{true, 1000.0}, DockPrefs{false, 2.0}}));
+}
+
+TEST(SystemDockHider, hidingAgainAfterAChangeBringsBackTheChangedValues) {
+    for (const DockPrefs& changed : userPrefs) {
+        SimulatedDock dock{DockPrefs{true, 0.5}, absent};
+        dock.hide();
+        // The user changes the preferences while the program takes the Dock to be hidden.
+        dock.prefs = changed;
+        dock.hide();
+        dock.show();
+        EXPECT_EQ(dock.prefs, changed);
+        EXPECT_EQ(dock.saved, absent);
+    }
 }
 
 TEST(SystemDockHider, showingLeavesPreferencesThatTheUserChanged) {
